The check that years shorter than four characters are ignored in the case search is too weak. It would still pass if a short lower year were applied, because such a bound keeps every case in the test database anyway. The tests should fail when a short year takes effect in either box. They should also show that a full year in the other box still counts.

SearchIgnoresYearsShorterThanFourCharacters puts the same short year into YearFrom and YearTo and expects all five cases back. Its comment says each short year is dropped from the statement, but the row count supports that only for YearTo. Any year of one to three digits is far below the years of the cases, which run from 2008 to 2010. A lower bound built from it would therefore exclude nothing.

With "201" in both boxes, suppose CaseSearchSql wrongly applied only YearTo. The condition would be ev at most 201, no case would match, and the size check would fail as it should. Now suppose it wrongly applied only YearFrom. The condition would be ev at least 201, all five cases would still match, and the present check would pass. A slip in the length test of the lower bound alone would go unnoticed.

No choice of short digits repairs this through rows, because even "999" is below 2008. Adding a case with a very early year to the shared set-up could make the rows tell the difference, but it would probably disturb the expected lists of other tests. The statement text is the direct evidence, and this suite already compares it without opening a database. So I add a text check that no "AND ev" condition appears when both boxes hold a short year. Looking for that fragment is enough, and it does not tie the check to the spacing of the rest of the statement. A missing fragment proves little if the fragment is never written, so the same test also confirms that YearFrom "2009" yields "AND ev >=2009". With a wrongly applied YearFrom of "201", the statement would contain "AND ev", and the new check would fail.

The row test stays useful, and I extend it with mixed boxes, which the present loop never tries. With YearFrom "2009" and YearTo "201", the expected result is the two 2009 cases and the 2010 case. An upper bound of 201 would leave none. With YearFrom "201" and YearTo "2008", the two 2008 cases should come back. These pairs also catch an implementation that discards both years as soon as one of them is short, since that would return all five cases. The header's rule that a year takes effect from four characters supports treating the boxes separately.

Inside the loop, the first assignment sets both boxes again on each pass, so the mixed values do not leak into the next short year. The existing size check keeps its place and its expectation. The comment above the loop needs to say what the rows can show and where the lower bound is checked, because otherwise it still promises more than the row count proves. Only the tests change, and CaseSearchSql should already satisfy them, since its documented rule is what they pin down.

@@ -117,10 +117,19 @@
     CaseSearchCriteria c;
     c.ActiveOnly = false;
     // Each of these shorter years is dropped from the statement, so all five cases still come
-    // back.
+    // back. The count proves this for YearTo only: a lower bound of 201 would keep every case as
+    // well, so ShortYearsLeaveNoYearCondition checks YearFrom in the statement text.
     for (const char* year : {"2", "20", "201"}) {
         c.YearFrom = c.YearTo = year;
         EXPECT_EQ(Names(app::CaseSearchSql(c)).size(), 5u) << year;
+        // A short year in one box leaves the full year in the other box in force.
+        c.YearFrom = "2009";
+        EXPECT_EQ(Names(app::CaseSearchSql(c)),
+                  (NameList{"cégalapítás", "Zálog", "O'Reilly hagyaték"}))
+            << year;
+        c.YearFrom = year;
+        c.YearTo = "2008";
+        EXPECT_EQ(Names(app::CaseSearchSql(c)), (NameList{"Bakos kártérítés", "Adásvétel"})) << year;
     }
 }
 
@@ -262,5 +271,19 @@
               "COLLATE systemnocase  DESC");
 }
 
+// The text is compared here because rows cannot tell a dropped short YearFrom from an applied one:
+// the fixture's cases are from 2008 to 2010, all above any year of three digits.
+TEST(CaseStatementText, ShortYearsLeaveNoYearCondition) {
+    CaseSearchCriteria c;
+    for (const char* year : {"2", "20", "201"}) {
+        c.YearFrom = c.YearTo = year;
+        EXPECT_EQ(app::CaseSearchSql(c).find("AND ev"), String::npos) << year;
+    }
+    // A full year does write the condition, so the fragment looked for above is the right one.
+    c.YearFrom = "2009";
+    c.YearTo = "";
+    EXPECT_NE(app::CaseSearchSql(c).find("AND ev >=2009"), String::npos);
+}
+
 } // namespace
 } // namespace apptest
